loadQtCatalogue promises false for English and for a language that Qt has no catalogue of, but the startup tests never call it directly, so a wrong answer could go unnoticed. Cover Polish, German, English and an unknown code. For each, check the reported result, the standard Yes text that the given translator then holds, and that the application's own Yes text stays English.

The header startup.h gives loadQtCatalogue a contract of its own. It loads Qt's texts for a language into the translator it is handed, and it returns false for English, which is Qt's own language, and for a language Qt has no catalogue of. The test class has the slot qtTextsFollowTheLanguage, whose last check compares QLocale().dayName(5) with the expected name. That is a check on the state of the whole application after a language is installed, and no slot of the class is about loading a catalogue by itself.

The difference matters because falling back to English hides mistakes. If loadQtCatalogue returned true for "en" or "xx" and left the translator without texts, the application would still show "&Yes", since an untranslated source text is shown as it is. A check on the visible text alone therefore cannot tell an honest false from a wrong true. The return value has to be compared directly, next to what the translator really holds.

I could extend qtTextsFollowTheLanguage with more columns, but its rows probably describe a switch from one language to another, and a loading result does not belong to a switch. A separate data-driven slot called qtCataloguesAreLoadedByCode keeps the two questions apart, and a failure then names the language at fault. It needs a local QTranslator and nothing from languageList, so there is no translator for cleanup to free. I leave loadEnglishPlurals out, because it has a different contract, about texts that count.

Four rows are enough. For "de" the function must return true, and translating "&Yes" in the "QPlatformTheme" context through the local translator must give "&Ja"; for "pl" the text is "&Tak". For "en" and "xx" the result must be false, and the same lookup must give an empty string, because QTranslator::translate returns a null string when it has no entry and QString treats null and empty as equal. Under the present lines none of these four calls is made. With the new slot, a true for "en" fails at the first comparison, and a false result that still leaves German texts in the translator fails at the second.

The last check asks QCoreApplication::translate for the same text and expects "&Yes" in every row, "de" and "pl" included. It pins down that loading only fills the translator and that installing it remains a separate step. This relies on no language being installed when the slot starts, which the fixture's init probably ensures, as the other slots need that too. The rows for Polish and German also rely on Qt's translations being present on the machine, which the existing test of Qt's texts most likely needs as well. The only other thing to change is the slot list, where the new pair has to be declared so that QtTest runs it with its rows.

@@ -58,6 +58,8 @@
     void commandLine();
     void qtTextsFollowTheLanguage_data();
     void qtTextsFollowTheLanguage();
+    void qtCataloguesAreLoadedByCode_data();
+    void qtCataloguesAreLoadedByCode();
     void choosingTheInstalledLanguageDoesNothing();
     void choosingALanguageRebuildsOneWindow();
 
@@ -624,6 +626,34 @@
     QCOMPARE(QLocale().dayName(5), friday);
 }
 
+void tst_startup::qtCataloguesAreLoadedByCode_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<QString>("yes");  // the translator's own text; empty: it has none
+
+    QTest::newRow("Polish") << "pl" << true << "&Tak";
+    QTest::newRow("German") << "de" << true << "&Ja";
+    // English is the language of Qt's sources, so there is nothing to load for it.
+    QTest::newRow("English") << "en" << false << "";
+    QTest::newRow("one Qt has none of") << "xx" << false << "";
+}
+
+// The result tells whether Qt has texts in the language. The texts shown cannot tell that, as a
+// missing one falls back to English without a word.
+void tst_startup::qtCataloguesAreLoadedByCode()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, loaded);
+    QFETCH(QString, yes);
+    QTranslator translator;
+    QCOMPARE(loadQtCatalogue(translator, code), loaded);
+    // Asked directly, the translator gives an empty text for what it does not hold.
+    QCOMPARE(translator.translate("QPlatformTheme", "&Yes"), yes);
+    // Loading installs nothing: the application's texts stay English.
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
+}
+
 void tst_startup::choosingTheInstalledLanguageDoesNothing()
 {
     languageList.append(languageEntry{QStringLiteral("English"), QStringLiteral("en"), nullptr, nullptr});
